The field binding test checks which last name ends up on the person, but not how often the binding writes it. Typing is the busiest path through a binding, and each write makes the object tell its observers. A binding that wrote the same name twice on Return or on closing would still pass today. The test should pin down that typing changes nothing on the object, that a commit of new text changes the name exactly once, and that a commit with nothing new to write causes no change. The existing checks stay as they are.

The test types into a line edit bound to "man.lastName" and then compares `bert->lastName()` with the expected text. That comparison sees the final value only. It cannot tell one write from two writes of the same text, because "Baum" written twice reads the same as "Baum" written once. For correctness the difference hardly matters, but for cost it does: an observed setter notifies the observers of the key and of the keys that depend on it, and the widgets and controllers bound to that person are among those that may have to react.

Redundant writes are also an easy mistake in this kind of code. A `QLineEdit` emits both `returnPressed` and `editingFinished` when Return is pressed, and a closing window can take the focus from the field as well as deliver its close event. A binding that commits on each of these without clearing its pending state first would do the work twice, and the typing path is where a user would meet it most often.

Since this is a test, the performance work that suits it is to fix the amount of work as an expectation, not to measure time. A timing limit would depend on the machine and would say little about a single extra write. A count is exact, and it fails for the reason I care about. I therefore count the announcements of the one key that the field writes.

`ObjectContext::addObserver` fits this, because its handler is told after each change of one key of one object. I considered `addChangeObserver`, but it reports processed changes in batches, so two writes within one batch would arrive as a single notification, and anything else that touches the context would add to the count. The undo stack has a similar weakness, as it groups the registrations of one event-loop turn. `canUndo()` stays useful for showing that nothing was written, but it cannot show that something was written once.

The counter is a small local class that registers in its constructor and removes its observer in its destructor. The handler captures `this`, so the class must not be copied or moved, and `m_count` is declared before the token so that it is initialised before the handler can run. Its `take()` answers the count since the previous call and resets it, which lets each step of this long test state its own number instead of a running total.

Take the step that types "Baum" over "Brand". With the current checks, a binding that writes on both signals leaves "Baum" on the person and passes. With the counter, `take()` answers 0 after the four typed characters and must answer 1 after Return, so that binding would produce 2 and fail. A second Return straight afterwards has no edit to write and must give 0. Closing the window with "Buche" typed works the same way: the name is "Buche" today whether it was written once or twice, whereas the new expectation accepts only one change.

The cases without a real change need the count as well. Typing "X" and deleting it leaves a pending edit whose text equals the stored "Baum", and the commit is expected to find that out by comparing. The count must be 0 there, which also rules out an announcement that records no undo step. The middle name gets its own counter, because its key is a different one and its value is absent rather than empty. Typing "Y" and deleting it must leave `nameMiddle` null with 0 announcements.

For the explicit commit I check 0 after typing "Busch", 1 after `commitEditingInWindow`, and 0 after calling it again, since a save may well ask for a commit when nothing is pending. That second call must still answer true, as `commitEditing` promises when there is no pending edit. The existing expectations keep their order and their values, and the extra Return and the extra commit leave the name as it was, so the blocks that follow start from the same state.

@@ -34,6 +34,32 @@
     binding->bindToSelection(&controller, QString::fromUtf8(keyPath));
     return binding;
 }
+
+// Counts how often one key of one object is announced as changed. Comparing values can't tell a
+// name that was written once from one that was written twice.
+class KeyChangeCounter {
+public:
+    KeyChangeCounter(ObjectContext &context, ManagedObject *object, const QString &key)
+        : m_context(context),
+          m_token(context.addObserver(object, key, [this](ManagedObject *, const QString &) { ++m_count; }))
+    {
+    }
+    ~KeyChangeCounter() { m_context.removeObserver(m_token); }
+    Q_DISABLE_COPY_MOVE(KeyChangeCounter)
+
+    // The changes since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    ObjectContext &m_context;
+    int m_count = 0;
+    ObjectContext::Token m_token;
+};
 
 using FieldBindingTest = DocumentFixture;
 
@@ -79,13 +105,19 @@
     // Typing leaves a pending edit, which Return writes through the path.
     field->setFocus();
     field->selectAll();
+    KeyChangeCounter lastNameChanges(context(), bert, u"lastName"_s);
     QTest::keyClicks(field, u"Baum"_s);
     EXPECT_TRUE(FieldBinding::bindingOf(field)->hasPendingEdit());
     // Still the old name: typing alone doesn't reach the object.
     EXPECT_EQ(bert->lastName(), u"Brand"_s);
+    EXPECT_EQ(lastNameChanges.take(), 0) << "no write per key";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(bert->lastName(), u"Baum"_s);
     EXPECT_EQ(label->text(), u"Bert Baum"_s);
+    // Return both is a key of its own and finishes the editing; together they write once.
+    EXPECT_EQ(lastNameChanges.take(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(lastNameChanges.take(), 0) << "nothing left to write";
 
     // Typing that ends where it began writes nothing: no change of the object, no undo step.
     context().processPendingChanges();
@@ -102,6 +134,7 @@
     context().processPendingChanges();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(bert->lastName(), u"Baum"_s);
+    EXPECT_EQ(lastNameChanges.take(), 0) << "an equal value isn't announced either";
     // The same for an absent value: the empty field stays absent rather than becoming "".
     auto *middle = new QLineEdit(&window);
     layout->addWidget(middle);
@@ -109,25 +142,33 @@
     // Asked of the object as a variant, because an absent name and an empty one look the same in
     // the line edit.
     ASSERT_TRUE(bert->valueForKey(u"nameMiddle"_s).isNull());
+    KeyChangeCounter middleNameChanges(context(), bert, u"nameMiddle"_s);
     middle->setFocus();
     QTest::keyClicks(middle, u"Y"_s);
     QTest::keyClick(middle, Qt::Key_Backspace);
     QTest::keyClick(middle, Qt::Key_Return);
     context().processPendingChanges();
     EXPECT_TRUE(bert->valueForKey(u"nameMiddle"_s).isNull());
+    EXPECT_EQ(middleNameChanges.take(), 0);
     EXPECT_FALSE(undo->canUndo());
 
     // A pending edit is committed before a save asks for it, and when the window closes.
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, u"Busch"_s);
+    EXPECT_EQ(lastNameChanges.take(), 0);
     EXPECT_TRUE(FieldBinding::commitEditingInWindow(&window));
     EXPECT_EQ(bert->lastName(), u"Busch"_s);
+    EXPECT_EQ(lastNameChanges.take(), 1);
+    // A second commit finds no pending edit and leaves the object alone.
+    EXPECT_TRUE(FieldBinding::commitEditingInWindow(&window));
+    EXPECT_EQ(lastNameChanges.take(), 0);
     field->selectAll();
     QTest::keyClicks(field, u"Buche"_s);
     // No Return is pressed after typing "Buche", so closing has to commit it.
     window.close();
     EXPECT_EQ(bert->lastName(), u"Buche"_s);
+    EXPECT_EQ(lastNameChanges.take(), 1) << "once, even if the field loses the focus as well";
 
     // Several partners with different names: the placeholder, and a check box in its mixed state.
     adam->setIsFemale(true);
